The test that opens a found base by double-click points HOME at its own folder but does not always put the former value back. If the session fails to open, HOME stays on the test's folder. If HOME was unset beforehand, it comes back as an empty string. Later tests in the process should find HOME as it was, however this test ends.

The test reads HOME into `ancienne`, sets HOME to `Chemin("")`, and puts the value back with a plain `setenv` after `pilote.stop()`. Between those two points stands `ASSERT_NE(ecran, nullptr)`, which returns from the test body when the session gives no main window. The restoring line is then skipped, and so it is if an exception leaves the body. HOME is process-wide, so any test that follows in the same program inherits a folder that belonged to this one and has probably been removed by then.

The second fault is in the saved value itself. `maison ? maison : ""` merges two different states, HOME unset and HOME empty. With HOME unset, `getenv` returns null, `ancienne` becomes an empty string, and the final `setenv` creates an empty HOME that did not exist before. Code that tests `getenv("HOME")` for null then behaves differently after this test than before it.

I move the handling into the fixture, because GoogleTest runs `TearDown` after a fatal assertion or a caught exception in the body as well as after a normal end. `SessionSurDisque` already treats XDG_CONFIG_HOME this way, setting it on the way in and unsetting it in its own `TearDown`. A second restoring line before the assertion's return would cover that single exit and miss exceptions. A local guard object in the body would also work, but the fixture has only this purpose and needs no extra type. A `std::optional<std::string>` keeps the unset state apart from the empty one, so `TearDown` can choose between `setenv` and `unsetenv`.

Order matters in both methods. `SetUp` saves HOME before calling the base `SetUp`, so that `TearDown` has the right value even if the base part fails, and it changes HOME only afterwards, since `Chemin` probably needs the folder that the base part makes. `TearDown` restores HOME before calling the base `TearDown`, so HOME no longer names the folder when the base part cleans up. One timing difference follows: HOME now stays on the test's folder through the final checks, the closing of the main window and the destruction of `programme`, whereas today it is restored just after the timer stops. I expect that to be harmless, and it keeps the whole run of the program under one home folder. HOME is still set before `Programme` is constructed, so the walk starts from the same place.

Take HOME as `/home/essai` and a null `ecran`: today the body returns with HOME still equal to `Chemin("")`, while with the fixture `TearDown` sets `/home/essai` again. Take HOME unset and a successful run: today `getenv("HOME")` afterwards gives an empty string, and with the fixture it gives null again. The existing checks on the search, the selection and the opened base keep their conditions, and they still pin down that the walk finds the copy under the test's home folder.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/FicheRechercheBases.h"
 #include "database/bases/NetBaseApplication.h"
@@ -18,15 +20,31 @@
 namespace vt::essai {
 namespace {
 
-class RechercheBasesALaSouris : public SessionSurDisque {};
+// The walk starts from the home folder: the test's own while it runs. The
+// former one is put back however the test ends, a failed assertion included.
+class RechercheBasesALaSouris : public SessionSurDisque {
+ protected:
+  void SetUp() override {
+    if (const char* maison = std::getenv("HOME")) ancienneMaison_ = maison;
+    SessionSurDisque::SetUp();
+    ::setenv("HOME", Chemin("").c_str(), 1);
+  }
+  void TearDown() override {
+    // Before the folder goes; a HOME that was not set is not left empty.
+    if (ancienneMaison_)
+      ::setenv("HOME", ancienneMaison_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+    SessionSurDisque::TearDown();
+  }
+
+ private:
+  std::optional<std::string> ancienneMaison_;  // none when HOME was not set
+};
 
 TEST_F(RechercheBasesALaSouris, UneBaseTrouveeSOuvreParUnDoubleClic) {
   std::filesystem::create_directories(Chemin("sous"));
   std::filesystem::copy_file(Chemin("Base.vlt"), Chemin("sous/Autre.vlt"));
-  // The walk starts from the home folder: the test's own.
-  const char* maison = std::getenv("HOME");
-  const std::string ancienne = maison ? maison : "";
-  ::setenv("HOME", Chemin("").c_str(), 1);
   Programme programme;
   TEcranPrincipal* ecran = OuvrirSession(programme);
   ASSERT_NE(ecran, nullptr);
@@ -67,7 +85,6 @@
   Choisir(ecran, "CmdRechercherBase");
   VT_ATTENDRE_VRAI(!QApplication::activeModalWidget(), 10000);
   pilote.stop();
-  ::setenv("HOME", ancienne.c_str(), 1);
   EXPECT_TRUE(cherche);
   EXPECT_GE(trouves, 2) << "the open base and its copy";
   EXPECT_TRUE(ouvrable) << "a selected base may be opened";
